When the demo plays its scripted agent session, Ctrl-C or SIGTERM has no effect until the whole script has run, so someone who wants to quit early must sit through it. An interrupt should end the session once the part in progress is over, print what it stopped before, and go on to the normal shutdown. A run that is already interrupted should not start staying connected either.

The signal handler only sets `interrupted`, and the comment above the flag names the two places that poll it: `stay()` and the terminal driver of the console mode. The scripted branch in `main` is neither. It calls `demo::playScreenshots`, `demo::playLive`, `demo::playControl`, `demo::stopSharing` and `demo::playAgent` in sequence, and the only condition between them is whether `playLive` returned a session id. Because the handler replaces the default action of the signal, Ctrl-C during the script neither kills the process nor shortens the script.

The smallest useful remedy is to look at the flag at the boundaries between parts. Stopping inside a part would mean passing the flag into the script functions, as `playCustomerAtTerminal` already receives it, but those functions are declared in other headers and their signatures would have to change. Restoring the default signal action would end the process at once, but it would also skip `Virela::stop()`, which the comment on the flag explicitly wants to preserve. So I add a helper, `interruptedBefore`, which returns false while no signal has come, and otherwise prints which part the script stopped before and returns true. The sequence moves into a local lambda, so that the first positive check returns from the script and the message is printed once, while `main` itself carries on to the shutdown.

Take an embedded run with `--stay 5` and Ctrl-C during the screenshots. At present `playLive` and `playAgent` still run, with control and the end of sharing in between if there is a session id, and then `stay(5)` is called because `seconds` is 5. With the checks, `playScreenshots` returns, the run prints "interrupted before live viewing; ending the script", `stay` is not entered, and `Virela::stop()` follows. Without a signal every check returns false, so the same calls happen in the same order with the same arguments.

The delicate case is an interrupt while sharing is active. If the signal arrives during `playLive` and an id comes back, I skip both `playControl` and `stopSharing`. That is acceptable because `Virela::stop()` closes the realtime channel and takes down anything on screen. If `playLive` returns nothing, the next check is the one before `playAgent`, and the message names the agent's other pushes instead. The guard on `stay` also covers a run against `--base-url`: there `seconds` is 0 without `--stay`, and a signal that came earlier now means that `stay` is not called at all. An interrupt still waits for the current part, so the response is not immediate.

A test should send SIGINT during the screenshots of an embedded run and check that the interruption line appears exactly once, that no live viewing follows, and that the run still reaches its normal shutdown. A second one could interrupt during live viewing and expect "remote control" in the message when sharing is still running. An uninterrupted run should never print the interruption line.

@@ -33,12 +33,21 @@
 using demo::say;
 using demo::waitFor;
 
-// Set by the signal handler and polled by stay() and by the terminal driver of the console mode.
-// Ctrl-C or SIGTERM therefore ends those waits and the run continues to Virela::stop() instead of
-// the process being killed.
+// Set by the signal handler and polled by stay(), by the terminal driver of the console mode and
+// between the parts of the scripted session. Ctrl-C or SIGTERM therefore ends those waits, or the
+// script after its current part, and the run continues to Virela::stop() instead of the process
+// being killed.
 std::atomic<bool> interrupted{false};
 extern "C" void onSignal(int) {
     interrupted = true;
+}
+
+// Asked before each part of the scripted session. Once a signal has come it says where the script
+// ends and returns true.
+bool interruptedBefore(const std::string& part) {
+    if (!interrupted) return false;
+    say("interrupted before " + part + "; ending the script");
+    return true;
 }
 
 // "app: ready" once both hold, whichever comes last: a driver may act from then on.
@@ -257,22 +266,32 @@
     } else if (embedded) {
         // The scripted order is screenshots, then live viewing. Control and stop run only when
         // playLive returned a session id, that is, when the customer had not stopped sharing by
-        // then.
-        demo::playScreenshots(backend, outcomes, device.deviceId, options->outDir,
-                              options->consent);
-        if (const auto live = demo::playLive(backend, runtime, app, device.deviceId,
-                                             options->outDir, options->consent)) {
-            demo::playControl(backend, runtime, app, device.deviceId, *live, options->consent);
-            demo::stopSharing(backend, runtime, *live);
-        }
-        demo::playAgent(backend, runtime, device.deviceId);
+        // then. An interrupt lets the part in progress finish and leaves out the rest; sharing
+        // that still runs is then ended by Virela::stop() below.
+        const auto playScript = [&] {
+            if (interruptedBefore("the screenshots")) return;
+            demo::playScreenshots(backend, outcomes, device.deviceId, options->outDir,
+                                  options->consent);
+            if (interruptedBefore("live viewing")) return;
+            if (const auto live = demo::playLive(backend, runtime, app, device.deviceId,
+                                                 options->outDir, options->consent)) {
+                if (interruptedBefore("remote control")) return;
+                demo::playControl(backend, runtime, app, device.deviceId, *live, options->consent);
+                if (interruptedBefore("the end of sharing")) return;
+                demo::stopSharing(backend, runtime, *live);
+            }
+            if (interruptedBefore("the agent's other pushes")) return;
+            demo::playAgent(backend, runtime, device.deviceId);
+        };
+        playScript();
     }
 
     // A value of -1 skips staying. That covers the console, which already stayed, and the embedded
     // run without --stay, which stops right after its script. With --base-url and no --stay,
     // seconds is 0 and the run waits for Ctrl-C. An embedded run with --stay 5 lingers 5 s.
     const double seconds = options->console ? -1 : options->staySeconds.value_or(embedded ? -1 : 0);
-    if (seconds >= 0) stay(seconds);
+    // A run that is already interrupted does not stay either.
+    if (seconds >= 0 && !interrupted) stay(seconds);
 
     virela::Virela::stop();
     // Lets stop() finish on the main thread, and lets the app go where its views live.
